When the output device picked in the set-up cannot be opened, the intro runs silent even if the system's default output would work. Let the music play on the default output in that case, tell the user so on the console, and go silent only if that fails too.

At present `init` calls `SDL_OpenAudioDevice` once, with a null name for index 0 and the device's own name otherwise. If the call returns 0, the code prints the SDL error with "Going on without sound." and returns. A named device can be listed and still refuse to open, probably because another program holds it or it has just been unplugged. The user then loses the music over one bad device, although index 0 stands for the default output and may well work.

I put the second attempt inside the existing failure branch and make it only when `index` is not 0, because repeating the default open that has just failed gains nothing. It passes the same `want`, so the requested replay rate and format still hold, and `have` is filled by whichever open succeeds before `rate_` reads it. Walking through all the other devices would be the wider alternative, but it could send sound to an output nobody expects. The default is the one predictable substitute, and the console names it.

Suppose index 2 is "USB Headset" and it fails to open while the default works. Today the console shows "Cannot open USB Headset: " with the SDL error, then "Going on without sound.", and `device_` stays 0. With the fallback, the same first line is followed by "Playing on Default output instead." and `device_` holds the default's id. If the default fails as well, its own error is printed before the silent message. For index 0 the text on the console stays exactly as it is.

The comment in `setup` says that a device that fails to open means no sound, which will no longer hold in general, so it has to be reworded. The `value_or` there still gives silence for a device not on offer. A test should pin down three cases: a named device failing with a working default, both failing, and the default failing when it was the choice. This probably needs a stand-in for the SDL open call, since real hardware cannot be made to fail reliably.

@@ -79,7 +79,8 @@
     std::string refused;
     const auto answered = answer_setup(devices_, device_answer_, rate_answer_, refused);
     // The program refuses answers not on offer before it opens anything, so here they are; without
-    // that check a device not offered would mean no sound, as a device that fails to open does.
+    // that check a device not offered would mean no sound. Only a device that is on offer and then
+    // fails to open gives way to the default output.
     choice_ = answered.value_or(setup_choice{std::nullopt, default_replay_rate});
     // Which sound system there is means nothing when no sound was asked for.
     if (!note_.empty() && choice_.device) con.write(note_ + "\n");
@@ -101,8 +102,20 @@
     device_ = SDL_OpenAudioDevice(index == 0 ? nullptr : devices_[index].c_str(), 0, &want, &have, 0);
     if (device_ == 0) {
         terminal_console con;
-        con.write("Cannot open " + devices_[index] + ": " + SDL_GetError() + "\nGoing on without sound.\n\n");
-        return;
+        con.write("Cannot open " + devices_[index] + ": " + SDL_GetError() + "\n");
+        // A device picked by name may be busy or gone by now while the default output still works.
+        if (index != 0) {
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device_ != 0) {
+                con.write("Playing on " + devices_[0] + " instead.\n\n");
+            } else {
+                con.write("Cannot open " + devices_[0] + ": " + SDL_GetError() + "\n");
+            }
+        }
+        if (device_ == 0) {
+            con.write("Going on without sound.\n\n");
+            return;
+        }
     }
     rate_ = have.freq;
     if (const char* after = std::getenv(removal_test_variable); after != nullptr && *after != '\0') {
